When a prepared record is built, only its target field is compared with the event. The target is often -1, and so may be the treatment number beside it, so a changed base layout can pass unnoticed and every connection's copy is then patched in the wrong place. The marker, treatment number and owner should be verified too, for every event class. A mismatch should raise the same kind of exception, also for table changes, which today merely stop being joined if their treatment number is misplaced. The message should say which event class, field and position disagreed, and how.

The constructor of CPreparedRecord serializes an event once and remembers m_targetOffset, the place that later copies overwrite with a connection's own target. Because that overwrite is unchecked, the constructor compares the four bytes at the offset with event.target and throws std::logic_error when they differ. The intent is stated in the comment there: a changed base layout must fail here and not corrupt messages. The check is too weak for that intent, because it looks at a single int32 whose value is often not distinctive.

CGameEvent gives target and treatmentNumber the default -1 and owner the default -2. Suppose the base fields gained an int32 holding -1 just before the target. The constructor would find -1 at the remembered offset, accept the record, and every copy would write the client index into the new field while the real target stayed -1. The failure would then surface at a client and not where the layout went wrong.

The second weakness is the handling of table changes. For a CGEMS_PGX_DBModify the constructor does compare the treatment number, but a mismatch only leaves m_entriesOffset at 0, so the record is sent whole and never joined. A misplaced base field is the same programming error there as in any other event, yet it shows only as lost joining. The exception text is also thin: it names neither the event class nor what was found, although the base fields are shared by many classes and any of them could be the one that breaks the rule.

I therefore want one helper, CheckBaseFields, that holds a small table of the marker, target, treatmentNumber and owner with their offsets and expected values, and throws at the first one that does not match. The marker is the constant CGameEvent::kMarker, so it confirms that the base fields really start where the object's start ended. The target offset comes from CGameEvent::kTargetFieldOffset and the treatment offset from kTreatmentFieldOffset. The owner needs a new constant, kOwnerFieldOffset, with the value 20. That is the last int32 within the 24 bytes of kBaseFieldsSize.

I leave the time out of the table on purpose. It is the one 64-bit base field and would need a comparison of its own, while it adds little: it fills the eight bytes between the marker and the target. If its width changed, the target and the fields after it would move and the other comparisons would most likely notice. Comparing the whole header against a second serialization would not help either, because both would come from the same Serialize and agree with each other even when the offsets are wrong.

Take an event with target -1, treatmentNumber -1 and owner -2, with the fields beginning at byte 10 and that extra int32 of -1 in front of the target. The present check reads -1 at byte 22, expects -1, and passes. With the helper, the target at byte 22 and the treatment number at byte 26 still read -1, but the owner at byte 30 reads -1 where -2 is expected, so it throws. The text then ends with the class name and "the int32 at byte 30 is -1 instead of -2".

Now take a table change with target -1 and treatmentNumber 7, where an int32 of 0 has slipped in after the target. Today the target matches, the constructor does not throw, and the comparisons made for joining quietly rule it out. With the helper, the treatment number reads 0 instead of 7 and construction fails. After that, the comparison in the table change branch can never fail, so I drop it and keep those of the period and the entry count. These two lie outside the base fields, and a mismatch there should still mean only that the record is sent whole.

A record that ends too early needs its own case, since nothing may be read beyond its bytes. The helper checks the length before each load and reports the record's size instead of a found value. The required length also grows slightly: the record must now reach the end of the owner field, not just the target. Every proper event stores all base fields before its own, so that should cost no valid record anything.

For the class name I use MakeLinePrefix with an empty prefix, which returns the name followed by a tab, and remove the tab. The exception stays a std::logic_error and its text still begins with "an event record without the", so only the field name varies and the details follow. The check is not complete: two neighbouring fields that are swapped while holding equal values still look right. Distinct values in a test event close that hole in practice.

A test should prepare events with distinct target, treatment number and owner and confirm that their bytes are unchanged. A small event class whose Serialize omits the base fields should raise the exception with its own class name in the text. Table changes with a correct layout should still report IsTableChanges, because joining depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,9 @@
 // Where the fields of a table change message stand after the base fields (marker, time,
 // target, treatment number, owner): the period, then the entry count.
 constexpr size_t kBaseFieldsSize = 24;
+// Where the last two base fields stand, counted as CGameEvent::kTargetFieldOffset is.
 constexpr size_t kTreatmentFieldOffset = 16;
+constexpr size_t kOwnerFieldOffset = 20;
 
 // Room for size more bytes at the end of out, growing it geometrically: a send buffer takes many
 // messages one after another, and growing it by each one's size would copy it every time.
@@ -54,6 +57,41 @@
     // single large message may exceed the doubling, hence the maximum of the two.
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Throws unless the event's base fields stand in its record where they are looked for, counted
+// from fields. The target alone would not tell: it is often -1, as the treatment number beside it
+// may be. The time is not compared; it fills the eight bytes between the marker and the target.
+void CheckBaseFields(const std::vector<uint8_t>& bytes, size_t fields, const CGameEvent& event)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    } expected[] = {
+        {"marker", 0, static_cast<int32_t>(CGameEvent::kMarker)},
+        {"target", CGameEvent::kTargetFieldOffset, event.target},
+        {"treatmentNumber", kTreatmentFieldOffset, event.treatmentNumber},
+        {"owner", kOwnerFieldOffset, event.owner},
+    };
+    for (const auto& field : expected) {
+        const size_t at = fields + field.offset;
+        const bool tooShort = bytes.size() < at + 4;
+        if (!tooShort && LoadLittleEndian(bytes.data() + at) == field.value)
+            continue;
+        // The class name with a tab after it, which is taken off.
+        std::string className = event.MakeLinePrefix("");
+        className.pop_back();
+        std::string what = std::string("an event record without the ") + field.name +
+                           " field in its place: " + className;
+        if (tooShort)
+            what += ", the record has only " + std::to_string(bytes.size()) + " bytes";
+        else
+            what += ", the int32 at byte " + std::to_string(at) + " is " +
+                    std::to_string(LoadLittleEndian(bytes.data() + at)) + " instead of " +
+                    std::to_string(field.value);
+        throw std::logic_error(what);
+    }
 }
 
 }  // namespace
@@ -75,15 +113,11 @@
         ar.Flush();
     }
     m_bytes = std::move(stream.Data());
-    uint8_t expected[4];
-    // Every later copy overwrites four bytes at this offset unchecked, so a changed base layout
-    // must fail here and not corrupt messages.
-    StoreLittleEndian(expected, event.target);
-    if (m_bytes.size() < m_targetOffset + 4 ||
-        std::memcmp(m_bytes.data() + m_targetOffset, expected, 4) != 0)
-        throw std::logic_error("an event record without the target field in its place");
+    // Every later copy overwrites four bytes at the target offset unchecked, so a changed base
+    // layout must fail here and not corrupt messages.
+    const size_t fields = m_targetOffset - CGameEvent::kTargetFieldOffset;
+    CheckBaseFields(m_bytes, fields, event);
     if (const auto* changes = dynamic_cast<const CGEMS_PGX_DBModify*>(&event)) {
-        const size_t fields = m_targetOffset - CGameEvent::kTargetFieldOffset;
         // The period and the entry count add 8 bytes to the base fields: with fields at 10, the
         // period stands at 34, the count at 38 and the entries begin at 42. If a check below
         // fails, m_entriesOffset stays 0 and the record is sent only whole, never joined.
@@ -91,9 +125,7 @@
         // Joined only when the fields stand where they are looked for.
         if (m_bytes.size() >= entries &&
             LoadLittleEndian(m_bytes.data() + entries - 4) == changes->GetModificationCount() &&
-            LoadLittleEndian(m_bytes.data() + entries - 8) == changes->m_period &&
-            LoadLittleEndian(m_bytes.data() + fields + kTreatmentFieldOffset) ==
-                changes->treatmentNumber) {
+            LoadLittleEndian(m_bytes.data() + entries - 8) == changes->m_period) {
             m_entriesOffset = entries;
             m_entryCount = changes->GetModificationCount();
             m_treatmentNumber = changes->treatmentNumber;
